When the round-trip check finds that an object's second save is not byte-identical to its first, it says only that the two differ. Nobody can tell where they part or what stands there, least of all in the binary form. The report should give the position of the first differing byte, both sizes, and a short readable excerpt of each save.

The last step of the round trip saves the reloaded object into `again` and compares `again.Bytes()` with `first`. On a mismatch it returns the form's name and ": the second save differs from the first", and both byte strings are then lost. This step probably runs only once the reloaded object has been accepted as equal to its source, so no property path points at the cause either. The fuzz target and the format tests both rely on this text, and whoever reads it has to reproduce the save by hand to learn anything more.

The two strings are at hand at the moment of failure, so I describe the mismatch there. `SaveDifference` walks both saves to the first offset where they part, then reports that offset, both sizes and an excerpt of each. Returning both saves whole would be simpler, but a document can be long and the interesting spot would be buried. Running `Difference` again would not help, since it looks at object values, whereas what differs here is how they are written: an attribute order or a flag, for example.

The excerpt starts up to 16 bytes before the mismatch and holds at most 48 bytes, so it shows some context and what follows. One of the forms is binary, so raw bytes cannot go straight into a message: anything outside printable ASCII is written as \x and two hexadecimal digits. The backslash is escaped the same way, so an escape cannot be confused with literal text. Line breaks in XML become \x0A, which keeps the excerpts on one line.

Suppose the XML form first saves `<v a="1"/>` and then `<v a="2"/>`. The present text is "XML: the second save differs from the first" and stops there. The new text continues with " at byte 6, sizes 10 and 10: " followed by the two saves in quotes, joined by "against". If one save is merely a beginning of the other, say 16 bytes against 20, the walk stops at the end of the shorter one and reports byte 16 with sizes 16 and 20. The excerpts then start at byte 0, and the longer one shows the four extra bytes. An empty save gives byte 0 and an empty excerpt. The starting offset never exceeds either size, so `substr` cannot raise.

The condition that decides failure stays the same inequality, so a save that is stable today still passes, and the walk costs nothing unless the bytes differ. The old wording remains as the start of the message. The callers I know of expect an empty result, so a longer failure text does not disturb them. A direct test would need a class whose second save differs on purpose; it should pin down the offset, the case where one save is a prefix of the other, and the escaping of a zero byte.

@@ -33,6 +33,36 @@
     if (da && db)
         return std::isnan(*da) ? std::isnan(*db) : std::bit_cast<std::uint64_t>(*da) == std::bit_cast<std::uint64_t>(*db);
     return a == b;
+}
+
+// At most 48 bytes from the offset on, fit for a message: whatever is not printable ASCII, and the
+// backslash itself, shows as \x and two hexadecimal digits.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : std::string_view(bytes).substr(from, 48)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Where two differing saves part: the offset of the first differing byte (the shorter size when one
+// save begins the other), both sizes, and an excerpt of each that starts up to 16 bytes earlier.
+std::string SaveDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ": \"" + Excerpt(first, from) + "\" against \"" + Excerpt(second, from) + "\"";
 }
 
 // Declared ahead because the two overloads are mutually recursive: a property may hold an object,
@@ -208,7 +238,9 @@
                 stage = "second save";
                 MemoryStream again;
                 back->SaveToStream(again, form.mode, form.flags);
-                if (again.Bytes() != first) return std::string(form.name) + ": the second save differs from the first";
+                if (again.Bytes() != first)
+                    return std::string(form.name) + ": the second save differs from the first " +
+                           SaveDifference(first, again.Bytes());
                 // One pass is enough unless the continue above asked for another.
                 break;
             } catch (const std::exception& e) {
